The tests for symbolic links check less than those for ordinary paths. A link that stays inside the package is only ever read: nothing checks that it also counts as existing, or what full path it gives. Linked folders inside the package and links that lead to other links have no case. When the package root is itself a link, one successful read and one full path are checked, but no refusal. Please cover these cases, so that a change in how links are resolved cannot make the three calls disagree unnoticed.

The fixture has a strong check for refusals and nothing comparable for success. `ExpectLeaves` puts a path through `ReadFile`, `Exists` and `FullPath` and demands the same `PackageError` message from each. For links that stay inside the package, the symbolic link test calls `ReadFile` on "ab/up.xml" and "alias.xml" and stops there. A reader whose `Exists` answered false for a link, or whose `FullPath` returned the link's target, would pass those two lines.

The second gap is in the test with a linked root. It builds `linked` from a link to `root`, reads "Setting.xml" and checks one full path. It never asks `linked` to refuse anything, and `ExpectLeaves` cannot help because it is tied to the fixture member `reader`. This matters because `PackageReader` keeps the root as given and a resolved root as two separate members. A linked root is where the two differ, so it is also where a mix-up between them would most likely show.

I start with the helper. `ExpectLeaves` gets an overload that takes the reader as its first argument, and the one-argument form forwards to it with the fixture's `reader`. Existing calls such as `ExpectLeaves("out.txt")` keep their form and their three checks. I could instead copy the three `EXPECT_THAT` lines into the linked root test, but then the message text would exist twice and the copies could drift apart.

For success I want the mirror image, a helper named `ExpectFile`. It expects `Exists` to be true, `ReadFile` to give the stated bytes, and `FullPath` to equal the reader's `Root()`, a slash and the path. The class documents `FullPath` as the root joined with the normalised relative path, so the last expectation holds only for a path already in normal form. I say so in the helper's comment, because a path such as "./ab//data.bin" would rightly fail there.

Take "alias.xml", a link to "Setting.xml" in the same folder. Today the test establishes one fact about it, that `ReadFile` returns `kSetting`. With `ExpectFile` it also requires `Exists` to be true and `FullPath` to return `root + "/alias.xml"`, not `root + "/Setting.xml"`. That matches what the linked root test already demands of a link in the root: the caller sees the path as it was given.

The next cases are links that lead to links. "chain.txt" points to "out.txt", which points to "../secret.txt", so its first target lies inside the package and only the second lies outside. I expect the usual refusal, with "chain.txt" quoted in the message. Its counterpart "chain.xml" goes through "alias.xml" to "Setting.xml" and must be accepted with the bytes of `kSetting`. Having both keeps the test from being satisfied by a reader that rejects every link to a link.

A linked folder deserves its own test, because the link is then in the middle of the path. With "folder" pointing to "ab", "folder/data.bin" has to give the bytes of `Binary()`, exist, and keep "folder" in its full path. The link on its own names a directory, so `Exists("folder")` should be false and `ReadFile("folder")` should throw "package file not found: folder". "folder/missing.txt" should get the same two answers under its own name, since it stays inside and simply finds nothing, while `FullPath` still joins it to the root.

For the linked root I keep the present checks and add `Root()`, which should return the link as passed in, and a read of "ab/data.bin" through `ExpectFile`. I also add an "alias.xml" whose target is the absolute path `root + "/Setting.xml"`. The link text is absolute and names the real folder, not the link "current", yet the target is inside the package. Such a link tells a comparison against the resolved root apart from one against the text of the given root.

The refusals for `linked` cover four ways out. "../secret.txt" climbs above the root, and "../current/Setting.xml" climbs and comes back by the link's own name. `link + "/Setting.xml"` is absolute although it points inside, and "out.txt" is a link to the file beside the package. At present none of these is put to `linked`; with the new overload each one must produce "path leaves the package: " followed by the path from all three calls. For "../current/Setting.xml", for example, returning false from `Exists` is a failure, because false is meant for paths that stay inside.

I leave out links whose target does not exist and links that form a loop. The class comment does not say which error those should give, so an expectation would be a guess about the implementation and not a check of the contract. Everything I do add follows from the documented behaviour of `PackageReader` or from an existing check on an ordinary path, so the reader itself should need no change. The comment at the top should mention the linked root as well, since that test now covers both acceptance and refusal.

@@ -4,7 +4,7 @@
  * file just outside it that no path may reach. Two kinds of failure are kept apart by their exact
  * PackageError message: a path that finds no file, and a path that leaves the package. The later
  * tests repeat this split with symbolic links, where the text of a path alone does not show where
- * it leads.
+ * it leads, and with a package whose root is itself a link.
  */
 #include "platform/io/PackageReader.h"
 
@@ -46,12 +46,26 @@
     // Expects the same refusal from all three calls, and the message must quote the path exactly
     // as the caller wrote it, not a normalized form. Exists must throw here too; returning false
     // is reserved for paths that stay inside.
-    void ExpectLeaves(const std::string& path) const {
+    static void ExpectLeaves(const PackageReader& from, const std::string& path) {
         SCOPED_TRACE(path);
         const auto error = ThrowsMessage<PackageError>(StrEq("path leaves the package: " + path));
-        EXPECT_THAT([&] { (void)reader.ReadFile(path); }, error);
-        EXPECT_THAT([&] { (void)reader.Exists(path); }, error);
-        EXPECT_THAT([&] { (void)reader.FullPath(path); }, error);
+        EXPECT_THAT([&] { (void)from.ReadFile(path); }, error);
+        EXPECT_THAT([&] { (void)from.Exists(path); }, error);
+        EXPECT_THAT([&] { (void)from.FullPath(path); }, error);
+    }
+
+    // The same for the fixture's own reader.
+    void ExpectLeaves(const std::string& path) const { ExpectLeaves(reader, path); }
+
+    // Expects all three calls to agree on a file that is there. FullPath must join the root and
+    // the path as they were given, without resolving a link in either, so the path has to be in
+    // normal form already.
+    static void ExpectFile(const PackageReader& from, const std::string& path,
+                           const std::string& bytes) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(from.Exists(path));
+        EXPECT_EQ(from.ReadFile(path), bytes);
+        EXPECT_EQ(from.FullPath(path), from.Root() + "/" + path);
     }
 
     // Declaration order matters: root is built by writing into dir, and reader is built from root.
@@ -130,14 +144,34 @@
     std::filesystem::create_directory_symlink(dir.path(), root + "/outdir");
     std::filesystem::create_symlink("../Setting.xml", root + "/ab/up.xml");
     std::filesystem::create_symlink("Setting.xml", root + "/alias.xml");
+    // Links to links: the first target is inside both times, only the last one decides.
+    std::filesystem::create_symlink("out.txt", root + "/chain.txt");
+    std::filesystem::create_symlink("alias.xml", root + "/chain.xml");
 
     ExpectLeaves("out.txt");
+    ExpectLeaves("chain.txt");
     ExpectLeaves("outdir/secret.txt");
     // Nothing exists at this target, yet the answer must be that the path leaves the package; "not
     // found" would tell the caller about files outside.
     ExpectLeaves("outdir/missing.txt");
-    EXPECT_EQ(reader.ReadFile("ab/up.xml"), kSetting);
-    EXPECT_EQ(reader.ReadFile("alias.xml"), kSetting);
+    ExpectFile(reader, "ab/up.xml", kSetting);
+    ExpectFile(reader, "alias.xml", kSetting);
+    ExpectFile(reader, "chain.xml", kSetting);
+}
+
+TEST_F(PackageReaderTest, LinkedFoldersInsideThePackageAreFollowed) {
+    std::filesystem::create_directory_symlink("ab", root + "/folder");
+
+    ExpectFile(reader, "folder/data.bin", Binary());
+    EXPECT_EQ(reader.FullPath("folder/missing.txt"), root + "/folder/missing.txt");
+    // A link to a folder is no more a file than the folder is, and a missing file behind the link
+    // is still inside the package, so neither is an error for Exists.
+    for (const std::string path : {"folder", "folder/missing.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reader.Exists(path));
+        EXPECT_THAT([&] { (void)reader.ReadFile(path); },
+                    ThrowsMessage<PackageError>(StrEq("package file not found: " + path)));
+    }
 }
 
 TEST_F(PackageReaderTest, RootMayBeALink) {
@@ -148,6 +182,21 @@
     // The full path keeps the link as the caller gave it and does not show the folder it resolves
     // to.
     EXPECT_EQ(linked.FullPath("Setting.xml"), link + "/Setting.xml");
+    EXPECT_EQ(linked.Root(), link);
+    ExpectFile(linked, "ab/data.bin", Binary());
+
+    // This target names the real folder and not the link, but it is the same package.
+    std::filesystem::create_symlink(root + "/Setting.xml", root + "/alias.xml");
+    ExpectFile(linked, "alias.xml", kSetting);
+
+    std::filesystem::create_symlink("../secret.txt", root + "/out.txt");
+    const std::string paths[] = {
+        "../secret.txt",
+        "../current/Setting.xml",
+        link + "/Setting.xml",  // absolute, even though it points inside
+        "out.txt",
+    };
+    for (const auto& path : paths) ExpectLeaves(linked, path);
 }
 
 }  // namespace
